When the mode bar of the level screen refreshes, a mode can stay locked although the level it waits for has just been unlocked. This happens when a mode further along the bar unlocks during the same refresh and opens that level: the earlier mode stays locked until some later refresh. Progress and display then disagree, and the player sees a lock on a mode that has been earned.

After a single refresh the bar should show every mode that the stored progress entitles the player to, whatever the order of the modes. The first mode stays open as it is today.

CheckStatusOfModes walks ModesButtons once, from the first position to the last, and does two jobs in the same step. It asks ModeUnlocked whether the mode is open, and it immediately puts the answer on the button and the lock object. The trouble is that ModeUnlocked is not a plain question. When it returns true it has also called UnlockLevelsAsModeUnlocks, which opens the first level of the mode or all of its levels, depending on unlockAllAtOnce.

Those freshly opened levels are the same kind of data that ModeUnlocked tests for other modes, through GetLevelUnlocked(m.levelUnlockValue). So one mode unlocking can satisfy the condition of another. If the dependent mode stands later in the bar, the single pass happens to get it right, because it is asked after the levels are written. If it stands earlier, it has already been asked and already been drawn as locked, and nothing goes back to it.

Take three modes with level 5 unlocked and none of the later levels. Position 0 has its flag set. Position 1 has levelUnlockValue 20 and firstLevelOfMode 10. Position 2 has levelUnlockValue 5 and firstLevelOfMode 20, with unlockAllAtOnce false. Today position 1 asks for level 20, gets false and is shown locked. Position 2 then asks for level 5, gets true and opens level 20. The refresh ends with level 20 unlocked in the store and position 1 still behind its lock. Only the next refresh puts that right, and a longer chain running backwards along the bar needs one refresh per step.

I want to settle the unlock state completely before any widget is touched. A helper, SettleModeUnlocks, keeps one bool per position and repeats the pass over the modes that are still locked until a pass unlocks none. With the same three modes, the first pass unlocks positions 0 and 2, the second finds level 20 open and unlocks position 1, which opens level 10, and the third finds nothing left to ask. The bar is then drawn once, with all three modes open.

The loop is certain to end. Each pass that leads to another has turned at least one entry from false to true, and no entry ever goes back, so a bar of n modes takes at most n + 1 passes. That does not depend on the store accepting the writes: if a level flag fails to save, the dependent mode is simply still locked when it is asked again, and the loop stops.

The number of writes matters too, because ProgressManager goes to the store on every call. Simply running the existing pass several times would rewrite the levels of every unlocked mode each time. Since the helper skips a mode once it is marked unlocked, the levels of each mode are written once per refresh, as they are now. What the repeated passes add is reads for the modes that are still locked, which is a small cost for a handful of buttons. The comment on UnlockLevelsAsModeUnlocks says the flags are rewritten on every check; I want it to say once per refresh, and to mention that these levels may be the ones other modes wait for.

I considered sorting the modes by levelUnlockValue and keeping a single pass. That does not work in general: in the example it would help, but a mode with a low value can depend on a level that only a mode with a higher value opens, and the order would be wrong again. Repeating until nothing changes needs no assumption about how a designer numbers the levels.

SettleModeUnlocks relies on a true answer from ModeUnlocked meaning that the levels have been written. At present that holds through two separate branches, one for a stored flag and one for an open designated level, each with its own call to UnlockLevelsAsModeUnlocks. I would fold them into one path: return false when neither condition holds, otherwise open the levels and store the flag if it was not stored yet. The results, the order of the writes and the flag number stay the same, and the guarantee becomes easy to see.

The rule that the first mode is always open is currently applied afterwards, as a correction. When the stored progress does not unlock position 0, the loop sets interactable to false and activates the lock object, and the block below then reverses both. Once the state is settled before drawing, the rule fits into the value being drawn: open is true when the mode is unlocked or when i is 0. The final state is the same and the lock object no longer goes on and off within one call. selectedMode and ShineEffect must keep following the real unlock state rather than open, so a first mode that is open only by this rule does not become selectedMode.

ModeUnlocked is a public member and ModeOpt is a public struct, so the helper can be a function local to this source file that takes the ModeSelection, and the class declaration does not have to change. It uses std::vector<bool> and std::size_t, so I include the standard headers for them directly.

A test should build the three modes above, call CheckStatusOfModes once, and expect the button at position 1 to be interactable, its lock object inactive and level 10 unlocked. A companion case with level 5 still locked should leave positions 1 and 2 locked. It is also worth pinning that selectedMode ends as the last unlocked button in bar order, since position 1 is unlocked after position 2 but drawn before it.

@@ -1,8 +1,33 @@
 #include "frontend/mode_selection.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/progress_manager.h"
 #include "frontend/level_button.h"
 #include "frontend/main_menu_script.h"
+
+namespace {
+
+// Which modes of the bar are unlocked, by position. Unlocking a mode opens levels, and one of
+// them may be the level another mode waits for, also a mode earlier in the bar: the locked
+// modes are asked again until a pass unlocks none. A mode found unlocked is not asked again,
+// so its levels are written once per refresh.
+std::vector<bool> SettleModeUnlocks(ModeSelection& bar) {
+  std::vector<bool> unlocked(bar.ModesButtons.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (std::size_t i = 0; i < unlocked.size(); ++i) {
+      if (unlocked[i] || !bar.ModeUnlocked(static_cast<int>(i))) continue;
+      unlocked[i] = true;
+      changed = true;
+    }
+  }
+  return unlocked;
+}
+
+} // namespace
 
 void ModeSelection::start() {
   CheckStatusOfModes();
@@ -41,19 +66,16 @@
   if (modeNo < 0 || modeNo >= static_cast<int>(ModesButtons.size())) return false;
   const ModeOpt& m = ModesButtons[static_cast<std::size_t>(modeNo)];
   const int flag = static_cast<int>(m.modeType);
-  if (ProgressManager::GetModeUnlocked(flag)) {
-    UnlockLevelsAsModeUnlocks(modeNo);
-    return true;
-  }
-  if (ProgressManager::GetLevelUnlocked(m.levelUnlockValue)) {
-    UnlockLevelsAsModeUnlocks(modeNo);
-    ProgressManager::SetModeUnlock(flag);
-    return true;
-  }
-  return false;
+  const bool flagStored = ProgressManager::GetModeUnlocked(flag);
+  if (!flagStored && !ProgressManager::GetLevelUnlocked(m.levelUnlockValue)) return false;
+  // Whenever the answer is true, the mode's levels have been opened.
+  UnlockLevelsAsModeUnlocks(modeNo);
+  if (!flagStored) ProgressManager::SetModeUnlock(flag);
+  return true;
 }
 
-// Rewritten on every check, so a level added to an unlocked mode later is unlocked too.
+// Rewritten once per refresh, so a level added to an unlocked mode later is unlocked too. The
+// levels opened here may be the ones other modes wait for (see SettleModeUnlocks).
 void ModeSelection::UnlockLevelsAsModeUnlocks(int modeNo) {
   const ModeOpt& m = ModesButtons[static_cast<std::size_t>(modeNo)];
   if (!m.unlockAllAtOnce) {
@@ -72,21 +94,18 @@
     ProgressManager::SetModeUnlock(0);
     ProgressManager::SetLevelUnlock(0);
   }
+  // The widgets are set only after all unlocks are settled.
+  const std::vector<bool> unlocked = SettleModeUnlocks(*this);
   for (std::size_t i = 0; i < ModesButtons.size(); ++i) {
-    const bool unlocked = ModeUnlocked(static_cast<int>(i));
     ModeOpt& m = ModesButtons[i];
-    if (m.ModeButton) m.ModeButton->interactable = unlocked;
-    if (m.modeLockObject) m.modeLockObject->setActive(!unlocked);
-    if (unlocked && m.ModeButton) {
+    // The first mode is always open.
+    const bool open = unlocked[i] || i == 0;
+    if (m.ModeButton) m.ModeButton->interactable = open;
+    if (m.modeLockObject) m.modeLockObject->setActive(!open);
+    if (unlocked[i] && m.ModeButton) {
       selectedMode = &m.ModeButton->gameObject();
       if (m.ShineEffect) m.ShineEffect->setActive(true);
     }
-  }
-  // The first mode is always open.
-  if (!ModesButtons.empty()) {
-    ModeOpt& first = ModesButtons.front();
-    if (first.ModeButton) first.ModeButton->interactable = true;
-    if (first.modeLockObject) first.modeLockObject->setActive(false);
   }
 }
 
